When a user brings a file that setup kept for them up to the new version, a later run installs the file under its own name but leaves the identical ".new" copy beside it. Setup should clear away that redundant copy, without touching a ".new" file whose content differs.

When a recorded file has been changed by the user and the release brings a different version, setup writes that version beside it with ".new" added, and keptText() tells the user so. Once the file can be written under its own name again, carryOut() adds the name to report.installed and puts the fresh digest into after, and that is all. The ".new" copy has served its purpose by then, yet it stays in the user's folder and suggests that there is still something to merge.

The right moment is the branch where destination equals copy.destination, because the write has succeeded there and the file holds the release's content. I compare the ".new" file's SHA-256 with fresh and remove it only when the two are equal, so no content is lost. Removing it by name alone would be simpler, but a user may be merging inside that file. An older ".new" from another release also stays, since its digest gives no way to tell it from an edited one.

Three cases need care. A release may itself install a file whose name ends in ".new", so a name found in the record is left alone. A file with no earlier record probably never had a ".new" written by setup, so written must be non-empty. digestOf() returns an empty array for an unreadable file, so an empty release digest must not count as a match. If the removal fails, the copy merely stays; the install itself is complete, so I do not report a failure.

Take notes.txt, recorded with digest A, and a release with digest B. The user copies notes.txt.new over notes.txt and runs setup again. Today after maps notes.txt to B and notes.txt.new remains; with the change the record gets the same B and notes.txt.new is gone. If notes.txt.new has digest C instead, it remains in both cases. A test should pin down both outcomes, and also a recorded ".new" file that survives.

@@ -128,6 +128,17 @@
     if (users)
         return QStringLiteral("%1 was changed since setup installed it; setup leaves it as it is.").arg(program);
     return QStringLiteral("%1 was not installed.").arg(program);
+}
+
+// Removes the ".new" copy beside destination when it holds just what destination now holds, digest
+// being the SHA-256 of that content. A copy that cannot be removed stays; it does no harm.
+void removeSpareCopy(const QString &destination, const QByteArray &digest, const Record &record)
+{
+    const QString spare = destination + QStringLiteral(".new");
+    // A recorded name is a file the release itself installs; other content may be the user's work.
+    if (digest.isEmpty() || record.contains(spare) || digestOf(spare) != digest)
+        return;
+    QFile::remove(spare);
 }
 
 } // namespace
@@ -176,8 +187,13 @@
             continue;
         }
         report.installed << destination;
-        if (destination == copy.destination)
+        if (destination == copy.destination) {
             after.insert(copy.destination, fresh);
+            // Setup puts a ".new" only beside a file it has recorded, so without an earlier
+            // record a file of that name is not setup's to remove.
+            if (!written.isEmpty())
+                removeSpareCopy(copy.destination, fresh, after);
+        }
     }
     for (const InstallPlan::DesktopEntry &entry : plan.desktopEntries()) {
         // A program that was neither written nor kept, because its copy failed or it was left
